For languages whose initials come from the words of the text, a recorded song's singer initials hold at most one letter, so singers cannot be told apart by the rest of their name. They should follow the song name's rule: one letter per word, skipping leading digits and signs. Singers beginning with a double-byte character stay blank.

For languages 4, 10 and 11, `initials` calls `word_initials`, which treats the two text fields differently. It walks the whole of `SongName` and puts one small letter per word into `SongWord`. For the singer it looks only at `Singer[0]`: if that byte is an ASCII letter, it becomes the single entry of `SingerWord`, and otherwise the field stays blank. With the singer "Blue Moon", `SingerWord` is "b" and four spaces, although it has room for five letters. With "4 Aces" it is five spaces, because the first byte is a digit, while the same text as a song name gives "a".

The rule I want already exists in the song name loop, so I make that loop work on any field, with a source, its size, a destination and its room. `table_initials` probably has the same shape already, since both fill a fixed field and pad it with spaces. A second loop for the singer would also work, but the two copies could drift apart, which is the very inconsistency I am removing. The result for song names does not change, because the loop keeps its conditions and only takes its bounds from the parameters. "Blue Moon" then gives "bm" and three spaces, and "4 Aces" gives "a" and four spaces.

The case that needs care is a singer written in double-byte characters under one of these languages. Today its first byte is 0x80 or above, so the initials are blank. The word loop tests single bytes, and the second byte of a GBK character can fall in the ASCII letter range, so running the loop there could produce a letter that has nothing to do with the name. I therefore keep the test on `Singer[0]` at the call and fill `SingerWord` with spaces in that case. A singer whose first byte is an ASCII letter keeps that letter in front, so a search by the first letter probably still finds it.

The longer initials also travel further: the singer table takes its initials from the songs, so it picks them up as well. A test should pin down "Blue Moon", "4 Aces", a one-word singer that still gives one letter, an empty singer and a double-byte singer that both stay blank, and a song name such as "Love me 2day" that still gives "lmd".

@@ -58,20 +58,18 @@
     memset(out + n, ' ', (size_t)(room - n));
 }
 
-// The first letter of every word of the name, in small letters, then spaces.
-void word_initials(SONGDATA& e) {
+// The first letter of every word of field (size bytes), in small letters, into out (room bytes),
+// then spaces.
+void word_initials(const char* field, int size, char* out, int room) {
     int n = 0;
-    for (int k = 0; k < (int)sizeof e.SongName && n < (int)sizeof e.SongWord; k++) {
+    for (int k = 0; k < size && n < room; k++) {
         // Digits and signs before a word's first letter are passed over: "Love me 2day" gives
         // "lmd". The cast keeps bytes from 0x80 up from reaching isalpha as negative values.
-        if (!isalpha((unsigned char)e.SongName[k])) continue;
-        e.SongWord[n++] = (char)tolower((unsigned char)e.SongName[k]);
-        while (k + 1 < (int)sizeof e.SongName && e.SongName[k + 1] != ' ') k++;
-    }
-    memset(e.SongWord + n, ' ', sizeof e.SongWord - (size_t)n);
-    memset(e.SingerWord, ' ', sizeof e.SingerWord);
-    const unsigned char s = (unsigned char)e.Singer[0];
-    if (s < 0x80 && isalpha(s)) e.SingerWord[0] = (char)tolower(s);
+        if (!isalpha((unsigned char)field[k])) continue;
+        out[n++] = (char)tolower((unsigned char)field[k]);
+        while (k + 1 < size && field[k + 1] != ' ') k++;
+    }
+    memset(out + n, ' ', (size_t)(room - n));
 }
 
 // index must be the COPYDATA row of e: the table branch finds the entry by index, the others write
@@ -79,7 +77,15 @@
 void initials(SONGDATA& e, int index) {
     switch (e.Language) {
     case 1: case 2: case 3: Analysis_Songname_Singer(index); break;
-    case 4: case 10: case 11: word_initials(e); break;
+    case 4: case 10: case 11:
+        word_initials(e.SongName, sizeof e.SongName, e.SongWord, sizeof e.SongWord);
+        // A singer that begins with a double-byte character gets blank initials: the second byte
+        // of such a character can look like a letter.
+        if ((unsigned char)e.Singer[0] < 0x80)
+            word_initials(e.Singer, sizeof e.Singer, e.SingerWord, sizeof e.SingerWord);
+        else
+            memset(e.SingerWord, ' ', sizeof e.SingerWord);
+        break;
     default:
         memset(e.SongWord, ' ', sizeof e.SongWord);
         memset(e.SingerWord, ' ', sizeof e.SingerWord);
